The menu program promises that it can run many times in one process, and fuzzing depends on this, but the fuzz target never runs one input twice to check it. A run that something left over from an earlier run has steered can pass unnoticed or give a crash that its input alone does not reproduce. Repeating an input from scratch should have to give the same outcome.

The target sets up a fresh folder, writes the input's files, queues the key stream and runs the program once. What follows judges that single run by its own results. The comment on `Zorbel_Main` says that every global starts afresh, so it may run many times in one process, and a fuzzer relies on exactly that. If a variable survived a run, an input could end differently depending on which input came before it, and the saved crash file would then replay cleanly on its own.

The later start on the saved history does not cover this. It uses different keys, a single Enter, and the target returns early when there is no saved file, or when the status is 0 and the run wrote nothing. The direct test is to repeat the whole input: the same files, the same keys and another fresh folder. The setup therefore becomes a local lambda, `set_up`, which both runs call, so the two cannot drift apart. A copy of the setup lines would work too, but a later change could easily reach only one of them.

The repeat belongs after the existing checks on the first run's files and before the early return. In that position the first run is still judged in its own folder, and inputs that save no history are repeated as well. The first run's `status`, `ran_out`, `taken` and `saved` are plain values held in locals, so they survive the new `pc::scripted::start()`, which removes the old folder. The history replay afterwards stays where it is and now starts from the repeat's folder. That is sound because the history file there has just been compared with `saved`, and the folder's names with the expected ones.

Suppose an input's only key is Enter, and the program ends with status 3 after taking one key. Today a repeat that ended with status 0 because of a leftover global would never be seen, as nobody makes that repeat. With the new checks, 0 differs from 3 and the target aborts with its message. Suppose instead that the key stream is empty and the first run ends exhausted, with status 0 and 0 keys taken: the repeat must match all three. If neither run leaves a history file, both reads give an empty optional, and these compare equal.

I compare the outcome and not the screen. Each fresh start gets a different folder, and a screen that shows a path could then differ for a harmless reason; whether any screen does so would have to be checked first. The virtual clock starts at the same fixed time on every start, so idle spans in the key stream should behave alike in both runs. The price is one more program run per input, which lowers throughput, but idle time is virtual and the key stream is capped at 600 items. The comment at the top lists the target's properties, so it has to name this one too.

@@ -6,9 +6,11 @@
 // Properties: the status is 0-255, and nonzero only when the last key
 // taken was an Enter (the ending of a run out of keys is 0); no file but
 // the three is left in the folder and the menu and video files are
-// unchanged; a history file the run wrote is 80 bytes of a path no deeper
-// than the levels walked, and a new start on it with one Enter makes the
-// same choice and writes the same file.
+// unchanged; the same input run again in another fresh folder takes as
+// many keys, ends with the same status and leaves the same history file;
+// a history file the run wrote is 80 bytes of a path no deeper than the
+// levels walked, and a new start on it with one Enter makes the same
+// choice and writes the same file.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -66,11 +68,15 @@
     const std::string_view video = input.Part(Fuzz_Part_Separator);
     const std::string_view key_bytes = input.rest;
 
-    pc::scripted::start();
-    pc::scripted::write_file(Program_Menu, menu);
-    if (!history.empty()) pc::scripted::write_file(Program_History, history);
-    if (!video.empty()) pc::scripted::write_file(Program_Video, video);
-    const std::vector<Fuzz_Key> keys = Fuzz_Push_Keys(key_bytes);
+    // A fresh folder with the input's files, and its key stream queued.
+    const auto set_up = [&] {
+        pc::scripted::start();
+        pc::scripted::write_file(Program_Menu, menu);
+        if (!history.empty()) pc::scripted::write_file(Program_History, history);
+        if (!video.empty()) pc::scripted::write_file(Program_Video, video);
+        return Fuzz_Push_Keys(key_bytes);
+    };
+    const std::vector<Fuzz_Key> keys = set_up();
 
     const int status = program_run();
     const bool ran_out = pc::scripted::exhausted();
@@ -89,6 +95,17 @@
     FUZZ_CHECK(pc::scripted::read_file(Program_Menu) == std::string(menu), "the menu file is only read");
     if (!video.empty()) FUZZ_CHECK(pc::scripted::read_file(Program_Video) == std::string(video), "the video file is only read");
 
+    // The same input from scratch: nothing an earlier run left in the
+    // process may steer the program.
+    set_up();
+    const int repeated = program_run();
+    FUZZ_CHECK(repeated == status, "the same input ends with the same status");
+    FUZZ_CHECK(pc::scripted::exhausted() == ran_out, "the same input runs out of keys again or not at all");
+    FUZZ_CHECK(Fuzz_Keys_Taken(keys) == taken, "the same input takes as many keys");
+    FUZZ_CHECK(pc::scripted::read_file(Program_History) == saved, "the same input leaves the same history file");
+    FUZZ_CHECK(pc::scripted::folder_names() == std::vector<std::string>(expected.begin(), expected.end()),
+               "the same input leaves the same files in the folder");
+
     // A file this run wrote: a new history, or a changed one.
     const bool written = saved && (history.empty() || *saved != history);
     FUZZ_CHECK(status == 0 || written || (saved && *saved == history), "a chosen line leaves its path");
